The shared block that carries the window id is not safe for the copies that use it. An owner that starts up empties the block file before sizing it again, so another copy that has the block mapped can be killed by SIGBUS if it reads at that moment. The owner itself can die the same way when the file system has no room for a new block. An owner that closes also leaves its window id behind for later copies to read. Starting up should not crash either copy, and a closed owner's window id should read as 0.

The lock decides who the owner is, and the block beside it only carries a window id. The block is a convenience, so trouble with it should cost at most the ability to bring a window forward. At present it can cost a whole process, because the block is a shared file mapping and the owner changes the file's length underneath it.

The owner's branch calls ftruncate with 0 and then with kBlockSize, and only afterwards maps the file and clears the view with memset. The first call is meant to drop what a crashed owner left. But a file mapping is only readable as far as the file reaches: once the length is 0, touching any page of an existing view raises SIGBUS. Between the two ftruncate calls, every other copy that has the block mapped holds such a view.

That state is reachable in two ways. A copy can map the block of a running owner, that owner can end, and a third copy can then take the lock and reset the file. Alternatively, a crashed owner leaves a file of 256 bytes, a new owner takes the lock, and another copy passes the fstat test and maps the file just before the new owner truncates it. The fstat test cannot help in either case, since the length changes after it has run.

The second crash hits the owner alone. ftruncate to 256 on an empty file normally makes a hole without reserving storage, and mmap succeeds on it. The memset is then the first access that needs a real page, and if the file system is full, that store raises SIGBUS. The runtime folder is typically a small tmpfs, so running out of room there is plausible. No return value reports this failure, so the present checks on ftruncate and mmap cannot catch it.

Both crashes have one remedy: write the zeros through the file descriptor with pwrite, and never make the file shorter than the block. pwrite overwrites old contents in place, extends a new file, and reports a lack of space as an ordinary error. A single ftruncate to kBlockSize afterwards only cuts off bytes past the block, as the present code also does. The order matters: if ftruncate came first on an empty file, a failed write would leave a 256-byte hole that passes the size test of later copies, and reading it on a full tmpfs could kill them too.

I considered keeping the memset and merely dropping the truncation to 0. That cures the first crash but not the second, and if mmap fails, the old contents stay in the file for others to read. Unlinking the file and creating a new one would protect existing views, but a copy holding the old file would never see the id that the new owner publishes. Writing in place avoids both drawbacks.

The third problem is in Close. It unmaps the block and drops the lock but leaves the word as it was. The file outlives the owner, so a copy that still has it mapped goes on reading the id of a window that is gone, and so does a copy that maps it before the next owner has reset it. Close should therefore store 0 while the lock is still held. Only a guard in the Owner state may do this, because a later copy that closes must not wipe the id of the owner that is still running. WriteWord already stores the word atomically and does nothing without a block, so it fits as it is.

Take a file holding 0x1234 from a crashed owner, with another copy mapping it while a new owner starts. Today the length goes from 256 to 0 and back to 256, and a ReadWord in between ends that copy with SIGBUS. With the new code the length stays at 256 throughout, and the read returns 0x1234 before the write and 0 after it. If the previous owner called Close instead of crashing, the word is already 0.

Now take a first start with no free space and an empty block file. Today both ftruncate calls and mmap can succeed, and the memset kills the program. With the new code pwrite fails, the file remains at length 0 and block_ stays null, while the state remains Owner, so the guard still works. A later copy finds 0 bytes where it needs 256, maps nothing and has no window to bring forward. That is the outcome it already gets from an owner that has not sized its block yet.

The size test for later copies belongs next to the owner's reset, since each relies on the other: the test is only worth something if no owner shortens the file afterwards. I move it into a small helper with the same condition. Two limits remain. After a crash, the old id can still be read until the new owner has written its zeros, because a dead process cannot clear anything. Also, a forked child that runs the owner's destructor would now clear its parent's word. Children that go through exec or _exit do not, but it still has to be checked that the program forks in no other way.

Tests should pin down three things. With one guard as owner and a second as the other copy, closing the first after it wrote 0x1234 must make the second read 0, while closing the second must leave the first's word at 0x1234. A block file prepared with nonzero bytes and more than 256 of them must be exactly 256 zero bytes after an owner opens. Finally, a view mapped before an owner opens must stay readable afterwards and show what that owner writes. The moment between the two truncations is hard to hit reliably, so I would not build a test on timing.

@@ -35,6 +35,36 @@
   return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
 }
 
+// The block as the owner needs it: kBlockSize bytes, all zero. The file may
+// lose what lies past the block, but is never made shorter than the block:
+// another copy may have it mapped, and reading a page past the end of the
+// file would kill that copy with SIGBUS. Writing the zeros through the file
+// also claims their space, so a full file system is an error here and not a
+// SIGBUS at the first store into the view.
+uint8_t* MapOwnerBlock(int fd) {
+  const uint8_t zeros[eSingleInstance::kBlockSize] = {};
+  size_t done = 0;
+  while (done < sizeof(zeros)) {
+    const ssize_t count = ::pwrite(fd, zeros + done, sizeof(zeros) - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return nullptr;
+    done += static_cast<size_t>(count);
+  }
+  // The file holds the whole block by now: this only cuts off a longer tail.
+  if (::ftruncate(fd, static_cast<off_t>(eSingleInstance::kBlockSize)) != 0) return nullptr;
+  return MapBlock(fd);
+}
+
+// The block of the running owner; null when the file is too short to hold
+// one. The size still holds after the test, because MapOwnerBlock never makes
+// the file shorter than the block.
+uint8_t* MapOtherBlock(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return nullptr;
+  if (info.st_size < static_cast<off_t>(eSingleInstance::kBlockSize)) return nullptr;
+  return MapBlock(fd);
+}
+
 }  // namespace
 
 std::string GetRuntimeFolder() {
@@ -67,13 +97,13 @@
       state_ = eState::Unavailable;
       return state_;
     }
-    // The owner may not have sized the block yet: then there is no window to
-    // bring forward, which is what an owner still starting up has anyway.
+    // The owner may not have written the block yet, or had no room for it:
+    // then there is no window to bring forward, which is what an owner still
+    // starting up has anyway.
     state_ = eState::OtherOwner;
     const int blockFd = OpenOwnFile(base + ".block", false);
     if (blockFd >= 0) {
-      struct stat info {};
-      if (::fstat(blockFd, &info) == 0 && info.st_size >= static_cast<off_t>(kBlockSize)) block_ = MapBlock(blockFd);
+      block_ = MapOtherBlock(blockFd);
       ::close(blockFd);
     }
     return state_;
@@ -81,10 +111,10 @@
   state_ = eState::Owner;
   const int blockFd = OpenOwnFile(base + ".block", true);
   if (blockFd >= 0) {
-    // Truncating first drops whatever a crashed owner left in the block.
-    if (::ftruncate(blockFd, 0) == 0 && ::ftruncate(blockFd, kBlockSize) == 0) block_ = MapBlock(blockFd);
+    // This overwrites whatever a crashed owner left in the block. Should it
+    // fail, the lock still guards; later copies just find no window.
+    block_ = MapOwnerBlock(blockFd);
     ::close(blockFd);
-    if (block_) std::memset(block_, 0, kBlockSize);
   }
   return state_;
 }
@@ -92,6 +122,10 @@
 std::string eSingleInstance::GetError() const { return error_ != 0 ? std::strerror(error_) : std::string(); }
 
 void eSingleInstance::Close() {
+  // The block file outlives its owner: take the window id back while the lock
+  // is still held, or other copies go on reading a window that is gone. A copy
+  // that is not the owner must leave the word alone.
+  if (state_ == eState::Owner) WriteWord(0);
   if (block_) ::munmap(block_, kBlockSize);
   block_ = nullptr;
   if (lockFd_ >= 0) ::close(lockFd_);  // closing drops the lock
